When a test in the login window suite leaves an unexpected dialog or an unused queued answer, cleanup stops at that failure and never releases the data module, database and environment. They should be released in every such case, with the failure still reported, so that one bad test does not disturb the next.

In cleanup, the two dialog checks come before dm.reset(), db.reset() and env.reset(). QVERIFY and QVERIFY2 return from the enclosing function when their condition is false, so a failing check skips all three resets. Suppose a test leaves one entry in the answer queue. allAnswersUsed() is then false, cleanup returns at the second check, and dm, db and env still hold the failed test's objects. A test that breaks off early, before its queued answer is consumed, ends the same way, so one ordinary failure is enough to trigger this.

The leftovers matter because each test gets a fresh environment. init probably assigns new objects to the same pointers, starting with env. With std::make_unique, the new TestEnvironment is built before the old one is destroyed, so the old destructor would run after the new folders and dialogs are in place, and the old data module would still be open at that point. Later tests could then fail for reasons of their own, which hides the real culprit.

I read both results first, tear everything down in the existing order, and check afterwards. The results have to be local copies: dialogs() goes through env, which is null after env.reset(), and unexpected() returns a reference into the ScriptedDialogs object, which probably does not outlive the environment. Reading them before dm.reset() also keeps the moment of observation as it is today. A scope guard around the resets would work too, but two locals are simpler and keep the teardown order readable.

With the unused answer from above, the new code stores false in allAnswersUsed, releases all three objects and only then fails the test. With an unexpected dialog, the copied list still supplies the text that QVERIFY2 prints, joined with '|'. If both conditions are violated, only the unexpected dialogs are reported, as now. A clean test passes both checks as before. The header comment describes the checks as coming before the teardown, so it has to change as well. A permanent test would have to fail on purpose, so I would check this by temporarily queuing an extra answer in one test and confirming that only that test fails.

@@ -4,8 +4,9 @@
  * fresh environment and database with an Admin reader (password "geheim") and a teacher Lehrer1
  * ("lehrerpw"), then opens the data module on them. The windows get the test's FixedOsAccount, and
  * their onEndProgram only counts into ended, so "ending the program" can be checked without
- * quitting. Afterwards cleanup requires that no unexpected dialog appeared and that every queued
- * answer was used, then tears down the data module, database and environment in that order.
+ * quitting. Afterwards cleanup tears down the data module, database and environment in that order,
+ * and only then requires that no unexpected dialog appeared and that every queued answer was used,
+ * so that a failed check leaves nothing open for the next test.
  */
 #include "data/dmTamlo.h"
 #include "data/fChangePW.h"
@@ -137,12 +138,16 @@
 
     void cleanup()
     {
-        // Any dialog that no test scripted fails the test and is listed.
-        QVERIFY2(dialogs().unexpected().isEmpty(), qPrintable(dialogs().unexpected().join('|')));
-        QVERIFY(dialogs().allAnswersUsed());
+        // A failing QVERIFY returns at once, so the checks wait until everything is released. Their
+        // values are copied first, because dialogs() cannot be used once env is gone.
+        const QStringList unexpected = dialogs().unexpected();
+        const bool allAnswersUsed = dialogs().allAnswersUsed();
         dm.reset();
         db.reset();
         env.reset();
+        // Any dialog that no test scripted fails the test and is listed.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
+        QVERIFY(allAnswersUsed);
     }
 
     // --- "Anmeldung" ---
